Between two cells with a step in the fixed bed, the spreading of the sediment layer drops from full strength to zero as the step passes the top of the thicker layer. Make it fade out continuously, spreading only layer that stands above the receiving side's fixed bed, so that small bed differences do not switch the flux.

The jump term in Fhs starts from the full difference hsR - hsL. It is set to zero only when the receiving side's fixed bed stands above the donor's zbr plus its layer. Below that threshold the step has no influence at all, so a layer that barely tops the step spreads as strongly as it would over a flat fixed bed, although most of it lies against the step.

Take hsR = 0.5, hsL = 0 and zbrR = 0. With zbrL = 0.49 the present jump is 0.5, and with zbrL = 0.51 it is 0. I want 0.01 and 0 there, because only 0.01 of the layer stands above the receiving fixed bed. With hsL = 0.1 and zbrL = 0.3 the jump goes from 0.4 to 0.2, while with zbrL = 0.1 or lower it stays at 0.4.

So I subtract from the donor's layer the larger of the receiver's layer and the rise of the fixed bed, and clip the result at zero. Subtracting the sum of the two, which amounts to comparing the tops of the layers, would also be continuous, but it would weaken the spreading on every upward slope, even where the receiver's layer already covers the step. Working with the difference of the two zbr values, and not with absolute levels, keeps the jump at exactly hsR - hsL over equal fixed beds when the layers are not negative. The rule is the same for both directions, so one small helper serves both, and the sign is applied where it is called. Swapping the two sides therefore only negates the jump.

The bed load terms qsnL and qsnR keep their place in the formula, so bed load can still carry layer up a step. A test should pin the values on both sides of the threshold, a step hidden under the receiver's layer, and the mirrored face with its cells swapped. Reference results for stepped beds still have to be checked, since Fhs changes there on purpose.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Part of the donor's layer that the jump term may spread: what exceeds both the receiver's
+/// layer and the rise of the fixed bed towards the receiver; 0 when nothing does.
+double spreadableLayer(double hsDonor, double zbrDonor, double hsReceiver, double zbrReceiver) {
+  const double covered = std::max(hsReceiver, zbrReceiver - zbrDonor);
+  return std::max(hsDonor - covered, 0.0);
+}
+
+} // namespace
 
 SedFluxCLHLLC::SedFluxCLHLLC(ComputationalCell& left, ComputationalCell& right, MeshNode& node1,
                              MeshNode& node2) {
@@ -118,13 +129,11 @@
       if (dryBank) {
         Fhs = 0.0;
       } else {
-        // The jump term spreads layer from the thicker side; it does not spread it onto a side
-        // whose fixed bed stands above the donor's fixed bed plus its layer (the bed load
-        // alone may carry layer up a bed step).
-        double jump = hsR - hsL;
-        if ((jump > 0.0 && zbrL > zbrR + hsR) || (jump < 0.0 && zbrR > zbrL + hsL)) {
-          jump = 0.0;
-        }
+        // The jump term spreads layer from the thicker side, but only what stands above the
+        // other side's fixed bed: it fades to 0 as that bed rises to the top of the donor's
+        // layer (beyond it the bed load alone may carry layer up the bed step).
+        const double jump = hsR >= hsL ? spreadableLayer(hsR, zbrR, hsL, zbrL)
+                                       : -spreadableLayer(hsL, zbrL, hsR, zbrR);
         Fhs = (jump * (SL * SR) + (qsnL * SR - SL * qsnR)) / ((1.0 - p) * (SR - SL));
         // No layer leaves a side that has none.
         if ((Fhs > 0.0 && hsL <= Constants::ZERO_DEPTH) ||
